The key tests check the keyboard's ring over buttons only lightly. Shift+Tab is pressed once and undoes one step, so nothing shows that the ring goes round a layer in both directions. Space is never pressed on a button that Tab or Shift+Tab has reached. The held Enter in the daily gift test comes after the gift is already claimed, so it could hardly fail. Please cover the full round on the map's head-up display and the settings card, Space on both, and an Enter still held down as the gift panel opens, because keyboard players depend on all of these.

The ring tests begin with a small walk over the head-up display: Tab puts the ring on a first button, a second Tab moves it to another, and one Shift+Tab must bring it back to the first. That proves that the ring moves and that a single backward step undoes a single forward step. It says nothing about what happens at the ends of the button order, which is where an index calculation most easily goes wrong.

The contract is wider than that. The ui layer documents the ring as going round at the ends in both directions, and it documents Enter or Space as pressing the element the ring is on. The helper tabTo only ever presses Tab, so no search for a button goes backwards. I want the tests to hold the program to both statements on the two layers a player meets first, the head-up display and a card.

The weakest check is the held Enter in the gift test. There the panel is opened by a click, Enter claims the gift, and one KeyDown with its repeat flag set follows. The test then expects 10 gems and the text "Claimed today. Come back tomorrow!". By that moment the gift is already claimed, so a repeat that was wrongly treated as a fresh press probably finds no claim left to make, and the count still reads 10.

The values make this plain. In the present order the record goes from 0 to 10 at the real press, and the repeat is judged only by whether 10 stays 10 and the panel is still open with its claimed text. If the repeat comes while the gift is still unclaimed, the count must stay 0, and a repeat acting as a press would make it 10. That is a check that can actually fail.

The realistic way to get there is a player who tabs to the gift button, presses Enter to open the panel and keeps the key down for a moment. So the test walks the ring to the action stored in daily, presses Enter, and then sends repeats through a small helper named hold. It moves virtual time on by 500 ms, so that a late effect would still be noticed, and expects 0 gems with "Claim today's gift" still on the panel. Escape then closes the panel, and the click that follows starts from the same situation as before.

I keep the later held key after the claim and only send it through hold, which makes it five repeats instead of one. The helper moves no virtual time itself, just as the single input call did not, so the expectations after it are read at the same moment. The check stays useful as a guard against a second claim, even though it is no longer the one that carries the weight.

For the round I considered collecting the expected buttons from the element tree and comparing the ring's path with that list. That would mean copying the layer's own rule for which elements qualify and in what order, and the test would then break or agree together with the copy. The better property needs no knowledge of the buttons: the same number of Shift+Tab presses must retrace a Tab walk exactly.

Take a layer with buttons a, b and c, the ring on a, and four steps each way. The forward names are b, c, a, b. The backward names must be a, c, b, a, which is the forward list reversed without its last entry, followed by the starting name. The present single step back would pass even if Shift+Tab stopped dead at a, whereas the retraced walk would not, because it crosses the end of the order in both directions.

The walk takes 30 steps, which I choose to be longer than a round of either layer. The existing search gives up after 20 presses and describes that as a round, so 30 leaves some room. The helper also requires the starting name to turn up again during the forward walk. Otherwise a layer with more buttons than steps would retrace neatly without ever reaching its end, and the test would claim more than it had seen.

Comparing names rather than element pointers is deliberate. A layer replaces its whole tree when its content is set again, so a pointer kept from an earlier step may no longer be valid. Two buttons can share an action name, and then the start may be found before the round is complete. The retracing still holds in that case, and the fixed number of steps does not depend on the early match. Each step also requires a name that is not empty, so a ring that vanishes at the end cannot slip through as two matching gaps.

On the settings card the same walk starts from the button with the action "how", and since it ends where it began, the Enter that follows presses the same button as today. After the walk I also check that the head-up display has no ring, because 60 presses of Tab are a good occasion for a key to leak to the layer beneath the card.

Space gets a test of its own on the quiet map. It tabs forward to "settings" and presses Space, which must open the settings card, then goes backwards to "how" on that card and presses Space again. I look for "Ctrl+Z" rather than only the title "How to play", since the settings card probably labels its own button with that title, while the line about the keys belongs to the help card. Escape then closes the card, and the game must still be in map mode.

For going backwards I give tabTo an optional direction that defaults to forwards, so its current calls keep their meaning and their limit of 20 presses. A separate backward search would duplicate the loop for the sake of one flag. The comment at the top of the file speaks only of Tab and Enter, so it should name Shift+Tab and Space as well.

What these cases pin down is behaviour the program already promises, so no production code has to change. The one assumption I would check first if something fails is that the gift button lies within 20 Tab presses on the head-up display. It carries an action and answers a click, so the ring should stop on it, and the failing assertion would point straight at that step.

@@ -1,8 +1,12 @@
 // The game played by keys through the whole boot, headless: the keys go through the layers
-// (the head-up display and the cards take Tab and Enter for their buttons) to the game shell.
+// (the head-up display and the cards take Tab, Shift+Tab, Enter and Space for their buttons) to
+// the game shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless/headless_game.h"
 #include "app/parts/game_parts.h"
@@ -26,11 +30,47 @@
   return SaveRecord::load(game.store().get(saveKey(resolveLook("sort"))), boosters());
 }
 
-// Tab until the ring of `layer` stands on a button with `action`; false after a round.
-bool tabTo(HeadlessGame& game, const ui::Layer* (*layer)(HeadlessGame&), std::string_view action) {
+using LayerOf = const ui::Layer* (*)(HeadlessGame&);
+
+// Tab (Shift+Tab when `backwards`) until the ring of `layer` stands on a button with `action`;
+// false after a round.
+bool tabTo(HeadlessGame& game, LayerOf layer, std::string_view action, bool backwards = false) {
   for (int i = 0; i < 20 && ringOn(layer(game)) != action; ++i)
-    press(game, "Tab");
+    press(game, "Tab", false, backwards);
   return ringOn(layer(game)) == action;
+}
+
+// What the ring of `layer` is on after each of many steps, more than one round of its buttons.
+std::vector<std::string> ringWalk(HeadlessGame& game, LayerOf layer, bool backwards) {
+  constexpr int kSteps = 30;
+  std::vector<std::string> names;
+  for (int i = 0; i < kSteps; ++i) {
+    press(game, "Tab", false, backwards, 20);
+    names.push_back(ringOn(layer(game)));
+  }
+  return names;
+}
+
+// From the button the ring is on, Tab comes round to it again without losing the ring, and as
+// many presses of Shift+Tab go the same way back. The ring ends where it began.
+void expectRingGoesRound(HeadlessGame& game, LayerOf layer) {
+  const std::string start = ringOn(layer(game));
+  ASSERT_FALSE(start.empty()) << "the walk starts from a button";
+  const std::vector<std::string> there = ringWalk(game, layer, false);
+  for (const std::string& name : there)
+    EXPECT_FALSE(name.empty()) << "Tab lost the ring";
+  EXPECT_NE(std::find(there.begin(), there.end(), start), there.end())
+      << "Tab never came round to " << start;
+
+  std::vector<std::string> wayBack(there.rbegin() + 1, there.rend());
+  wayBack.push_back(start);
+  EXPECT_EQ(ringWalk(game, layer, true), wayBack);
+}
+
+// The repeats a window sends while `key` is held down; no time moves.
+void hold(HeadlessGame& game, const std::string& key) {
+  for (int i = 0; i < 5; ++i)
+    game.input(KeyDown{key, true, false, false});
 }
 
 TEST(KeysPlay, ALevelFromTheMapToItsWinByKeysAlone) {
@@ -72,12 +112,15 @@
   EXPECT_NE(ringOn(hud(game)), first);
   press(game, "Tab", false, true);
   EXPECT_EQ(ringOn(hud(game)), first);
+  expectRingGoesRound(game, hud);
 
   ASSERT_TRUE(tabTo(game, hud, "settings"));
   press(game, "Enter", false, false, 500);
   ASSERT_NE(cardText(game).find("Settings"), std::string::npos);
   // On the card the ring goes over the card's own buttons, and Enter presses the one it is on.
   ASSERT_TRUE(tabTo(game, testing::card, "how"));
+  expectRingGoesRound(game, testing::card);
+  EXPECT_TRUE(ringOn(hud(game)).empty()) << "no Tab reached the buttons beneath the card";
   press(game, "Enter", false, false, 500);
   EXPECT_NE(cardText(game).find("How to play"), std::string::npos);
   EXPECT_NE(cardText(game).find("Ctrl+Z"), std::string::npos) << "the line about the keys";
@@ -89,6 +132,22 @@
   ASSERT_NE(ringOn(hud(game)), "");
   testing::click(game, 60, 400);
   EXPECT_EQ(ringOn(hud(game)), "");
+}
+
+TEST(KeysPlay, SpacePressesTheButtonTheRingIsOn) {
+  MemoryStore store;
+  HeadlessGame game(testing::quiet(store));
+  game.advance(2500);
+  ASSERT_TRUE(tabTo(game, hud, "settings"));
+  press(game, " ", false, false, 500);
+  ASSERT_NE(cardText(game).find("Settings"), std::string::npos) << "on the head-up display";
+
+  ASSERT_TRUE(tabTo(game, testing::card, "how", true)) << "Shift+Tab reaches it as well";
+  press(game, " ", false, false, 500);
+  EXPECT_NE(cardText(game).find("Ctrl+Z"), std::string::npos) << "on a card";
+  press(game, "Escape", false, false, 500);
+  EXPECT_TRUE(cardText(game).empty());
+  EXPECT_EQ(game.boot().state().mode, Mode::map);
 }
 
 TEST(KeysPlay, DuringPlayEscapePausesAndTheBoosterKeysSpend) {
@@ -128,11 +187,23 @@
   EXPECT_EQ(cardText(game), "") << "the key went no further";
   EXPECT_EQ(meta::readMetaRecord(*store.get("brenvo.bm.pellora")).gems, 0);
 
+  // The Enter that opens the panel from the ring is still down: its repeats claim nothing.
   const std::string daily = meta::actions::act(meta::actions::kDaily).name;
+  ASSERT_TRUE(tabTo(game, hud, daily));
+  press(game, "Enter", false, false, 500);
+  ASSERT_NE(hubPanel(), nullptr) << "Enter opens the gift from the ring";
+  hold(game, "Enter");
+  game.advance(500);
+  EXPECT_EQ(meta::readMetaRecord(*store.get("brenvo.bm.pellora")).gems, 0);
+  ASSERT_NE(hubPanel(), nullptr);
+  EXPECT_NE(ui::allText(*hubPanel()->root()).find("Claim today's gift"), std::string::npos);
+  press(game, "Escape", false, false, 500);
+  EXPECT_EQ(hubPanel(), nullptr);
+
   ASSERT_TRUE(testing::clickAction(game, hud(game), daily));
   ASSERT_NE(hubPanel(), nullptr);
   press(game, "Enter", false, false, 500);
-  game.input(KeyDown{"Enter", true, false, false});  // held: no second press
+  hold(game, "Enter");  // no second press
   EXPECT_EQ(meta::readMetaRecord(*store.get("brenvo.bm.pellora")).gems, 10);
   ASSERT_NE(hubPanel(), nullptr);
   EXPECT_NE(ui::allText(*hubPanel()->root()).find("Claimed today. Come back tomorrow!"),
